The test for a save whose chosen name changes after the chooser's question covers a link turned to another file. It does not cover a chosen link that is replaced by an ordinary file or removed in that moment. It also never checks that what now stands under the name survives the refused save. Please cover both, because an overwrite there would destroy another program's file.

The rows of ALinkPutInPlaceAfterTheQuestionIsNeverWrittenThrough describe what the name is when the user picks it and what it becomes before the write. Today each replacement in the rows is a link to other.cordaone. The only row that starts from a chosen link and then changes it is "a link, turned elsewhere". A chosen link can also stop being a link. A program that saves by renaming a new file over the name leaves an ordinary file there, and a user can simply delete the link.

The manager's header settles the expected result: SaveProgramFile does not write a path that leads elsewhere by now than where it led when the user chose it. A link to mine.cordaone leads to mine.cordaone. Once an ordinary file stands under the name, or nothing does, the name leads to target.cordaone itself. Both cases should therefore be refused with the box the test already expects, "replaced while it was being saved". I infer that the comparison is made on the resolved path, as the existing rows suggest.

The checks after a refusal are also weaker than the comment's "byte for byte". They read mine.cordaone and list the folder's names, but the list only shows that some entry called target.cordaone exists. Suppose a save answered an error after putting its own file over a newly placed link. The names would still be mine.cordaone, other.cordaone and target.cordaone, so the list would pass. I therefore describe what stands under the name in the same notation the rows use, "->" and the link's target or else the file's text, and compare it with row.replaced. That one comparison serves the existing link rows and the new ones. ReadFolder would be a poor substitute, because it names entries through std::filesystem::relative, which resolves links, so the link would be recorded under its target's name.

The removed link needs a value of its own, since null in replaced already means that the name is left alone. I use the empty string. With the present lines, put("") removes the target and then writes an empty file, because the pointer is not null. With the extra condition it stops after the removal. The expected folder list must follow: for "" it is mine.cordaone and other.cordaone, and for any other replacement target.cordaone is there as well. ReadText gives an empty string for a missing file, so the comparison with row.replaced holds for this row too, while the folder list distinguishes a missing file from an empty one.

For the row that puts "put there since" in place of the link, the test pins down that mine.cordaone still reads "mine", that target.cordaone still reads "put there since", and that no temporary file is left. A writer that followed only the remembered destination would change mine.cordaone, and one that followed only the name would overwrite the newcomer. Either mistake now fails a check. The comment above the test has to name the two new cases, and the comment on replaced has to explain the empty string.

@@ -181,17 +181,20 @@
 // Save onto a chosen name writes the file the name led to when it was
 // chosen: a link the user chose is saved through (the link stays), but a
 // link put under the name after the chooser's question, or one turned to
-// another file, makes the save fail with a box, and every file comes out
-// byte for byte.
+// another file, replaced by a file or removed, makes the save fail with a
+// box; what stands under the name by then stays as it was put there, and
+// every other file comes out byte for byte.
 TEST_F(DeviceViewFileNamesTest, ALinkPutInPlaceAfterTheQuestionIsNeverWrittenThrough) {
     const struct {
         const char* what;
         const char* chosen;   // what the name is when chosen: a file's text, or "->" and a link's target
-        const char* replaced; // what it is made before the write, or null to leave it
+        const char* replaced; // what it is made before the write ("" for nothing), or null to leave it
     } rows[] = {
         {"a file, then a link", "the target's own", "->other.cordaone"},
         {"nothing, then a link", nullptr, "->other.cordaone"},
         {"a link, turned elsewhere", "->mine.cordaone", "->other.cordaone"},
+        {"a link, then a file", "->mine.cordaone", "put there since"},
+        {"a link, then nothing", "->mine.cordaone", ""},
         {"a link the user chose", "->mine.cordaone", nullptr},
     };
     int32_t index = 0;
@@ -204,7 +207,7 @@
             std::filesystem::remove(target);
             if (what != nullptr && std::string(what).rfind("->", 0) == 0)
                 std::filesystem::create_symlink(what + 2, target);
-            else if (what != nullptr)
+            else if (what != nullptr && *what != '\0')
                 TQ::Testing::WriteText(target, what);
         };
         TQ::Testing::WriteText(folder + "/other.cordaone", kSiblingText);
@@ -231,8 +234,15 @@
         EXPECT_EQ(TQ::Testing::ReadText(folder + "/mine.cordaone"), "mine");
         EXPECT_EQ(Boxes(),
                   std::vector<std::string>{SaveBox("\"" + target + "\": replaced while it was being saved")});
-        EXPECT_EQ(TQ::Testing::FolderEntries(folder),
-                  (std::vector<std::string>{"mine.cordaone", "other.cordaone", "target.cordaone"}));
+        std::vector<std::string> entries = {"mine.cordaone", "other.cordaone"};
+        if (*row.replaced != '\0')
+            entries.push_back("target.cordaone");
+        EXPECT_EQ(TQ::Testing::FolderEntries(folder), entries) << "nothing made, no temporary left";
+        // What stands under the name now, written as the rows write it.
+        const std::string standing = std::filesystem::is_symlink(target)
+                                         ? "->" + std::filesystem::read_symlink(target).string()
+                                         : TQ::Testing::ReadText(target);
+        EXPECT_EQ(standing, row.replaced) << "what was put under the name was changed";
     }
 }
 
